An image written by imgbuild ends right after its last section, so it is usually shorter than the memory part it is meant for. Anyone whose programming tool expects a file the size of the part has to fill the rest with 0xFF by hand. Please add an option `-p SIZE` that lengthens the image to SIZE bytes of erased memory, with SIZE given in decimal or as 0x hex. An image already longer than SIZE must keep its bytes and produce a warning. A size that is not a number from 1 to the image buffer's capacity must end the run with an error and the usage status.

The length of the output is decided in one place. `finish` clamps `state.write_position` to the range from 0 to `ImageBuffer::size`, and `result.image` becomes the prefix of that length. Nothing on the command line can move that end further out. `option_string` has no letter for it, so `-p` today is an unknown letter and presumably ends in the usage text.

The buffer already provides the right filler. `ImageBuffer` treats every byte that was never written as 0xFF, and `prefix` returns 0xFF for anything past the bytes it holds. Padding therefore needs no writes: asking `prefix` for a larger length is enough. I also don't want to advance `write_position` to get the same effect, because that field says where the next section goes. Moving it while options are still being read would put a gap inside the section chain instead of after it.

Take a build whose write position ends at 92. Today the result is 92 bytes whatever the target part is. With `-p 0x800` the length becomes the larger of 92 and 2048, so the image has 2048 bytes and the last 1956 of them are 0xFF. With `-p 64` the larger value is still 92, so the image keeps its 92 bytes and a warning names both numbers. Cutting it to 64 would lose section data, and ending the run seems too harsh when the image itself is sound. Without `-p` the size stays 0, which can neither lengthen the image nor trigger the warning.

The padded length has to be computed before `mark_format_and_check_size` runs, since that call receives `image_length`. The capacity messages should describe the file that is really written. If someone pads to 4096 bytes for a part that holds less, the file does not fit, even if the sections alone would. The cost is that `-p` can bring up a capacity message for a build that had none before, and I think that is the honest answer.

The argument needs strict parsing. `std::strtol` with base 0 would accept both notations, but it would also read `010` as octal 8, which is a poor surprise for a size. I therefore choose base 16 when the text starts with `0x` or `0X`, and base 10 otherwise, so `010` means 10. The whole text must be consumed, which rejects `2k`. Empty text converts to 0 and fails the lower bound of 1, and negative numbers fail it too. A number too big for `long` comes back as the largest `long`, which is above `ImageBuffer::size` and is refused as well.

A refused size should not be silently ignored, because the user would then get a short file and believe it was padded. The case prints an error with the permitted range and sets `step` to `Next::exit` with `exit_status::usage`. That status fits a malformed command line, and no new status value is needed. If `-p` is given twice, the later size wins.

The size can live as a local variable in `build_image` and go to `finish` as a parameter. `BuildState` would be the other natural home, but it is declared in a header, and the value matters only once, at the very end. The signature of `build_image` does not change, so the program's main function and the test helper that call it are unaffected. The opening comment says the image is cut at the write position, so it has to mention the new size. The text printed by `append_usage` comes from another file and still needs its own line about `-p`.

Tests should pin the length and the 0xFF tail for a decimal and a hex size, and check that the bytes before the tail equal those of the same build without `-p`. They should also cover a size equal to the image length, which gives no warning, and a smaller one, which gives the warning and the full image. For the argument, 1048576 is accepted, while 1048577, `0`, `2k` and `-5` each end with the usage status and `output_due` false.

@@ -3,13 +3,14 @@
  * BuildState. Sections form a chain: each section writes its tag and reads its file, then
  * complete_section aligns the position and fills in the next-field left pending by the section
  * before. -v and -F rewrite the header and reset the position, so they only take effect before any
- * section is added. Output options only set flags. When the options end, or empty boot code ends
- * them, finish patches the header, closes the chain with 0 and cuts the image at the write
- * position.
+ * section is added. Output options only set flags, and -p only records a size. When the options
+ * end, or empty boot code ends them, finish patches the header, closes the chain with 0 and cuts
+ * the image at the write position, or at the size given with -p when that lies further out.
  */
 #include "image_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "boot_stub.h"
 #include "build_state.h"
@@ -22,7 +23,7 @@
 namespace {
 
 // The letters followed by a colon are exactly those whose cases below read scanner.argument().
-constexpr const char* option_string = "o:m:i:0:1:2:3:x:j:v:f:FBNHYCh";
+constexpr const char* option_string = "o:m:i:0:1:2:3:x:j:v:f:p:FBNHYCh";
 
 constexpr std::uint32_t flash_header_word0 = 0x381F0100;
 constexpr std::uint32_t flash_header_word1 = 0x40;
@@ -256,15 +257,36 @@
     }
 }
 
-void finish(BuildState& state, BuildResult& result) {
+// The argument of -p in bytes, decimal or 0x hex. Gives 0 unless it is a whole number from 1 to
+// the size of the image buffer.
+int parse_pad_size(const char* text) {
+    // strtol's base 0 would take a leading zero for octal, so the base is chosen here.
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || size < 1 || size > ImageBuffer::size) return 0;
+    return static_cast<int>(size);
+}
+
+// -p only ever lengthens the image, because cutting it would lose section bytes. pad_size is 0
+// when -p was not given.
+int padded_length(int image_length, int pad_size, std::string& log) {
+    if (pad_size != 0 && image_length > pad_size)
+        append_message(log, "WARNNING: image of %d bytes is longer than -p size %d!!!\n", image_length, pad_size);
+    return std::max(image_length, pad_size);
+}
+
+void finish(BuildState& state, int pad_size, BuildResult& result) {
     write_boot_branch(state, result.messages);
     // Closes the chain: the next-field of the last completed section becomes 0, or the header's
     // own next-field when no section was added.
     state.image.put_word(state.last_link, 0);
     settle_output_flags(state.output, result.messages);
-    // The image ends at the write position, so alignment padding is kept: a last section aligned
-    // from 91 to 92 gives 92 bytes.
-    const int image_length = std::clamp(state.write_position, 0, ImageBuffer::size);
+    // Without -p the image ends at the write position, so alignment padding is kept: a last
+    // section aligned from 91 to 92 gives 92 bytes. Bytes that -p adds were never written and
+    // read as 0xFF.
+    const int built_length = std::clamp(state.write_position, 0, ImageBuffer::size);
+    const int image_length = padded_length(built_length, pad_size, result.messages);
     mark_format_and_check_size(state, image_length, result.messages);
     result.image = state.image.prefix(image_length);
     result.output = state.output;
@@ -279,6 +301,7 @@
     BuildState state;
     OptionScanner scanner(argc, argv, option_string);
     std::string& log = result.messages;
+    int pad_size = 0;  // -p: least length of the image, 0 for none
     for (int letter = scanner.next(); letter != OptionScanner::end; letter = scanner.next()) {
         Step step{Next::option};
         switch (letter) {
@@ -295,6 +318,13 @@
             break;
         case 'f':
             state.output.image_file_name = scanner.argument();
+            break;
+        case 'p':
+            pad_size = parse_pad_size(scanner.argument());
+            if (pad_size == 0) {
+                append_message(log, "ERROR: -p needs a size from 1 to %d bytes!!!\n", ImageBuffer::size);
+                step = {Next::exit, exit_status::usage};
+            }
             break;
         case 'B':
             state.i2c_19bit = true;
@@ -327,6 +357,6 @@
         // Options after an empty -j are never looked at; the image built so far is finished below.
         if (step.next == Next::finish) break;
     }
-    finish(state, result);
+    finish(state, pad_size, result);
     return result;
 }
